The 8×16 glyph table can only be filled from the font file. A 16-pixel-wide character is therefore always shown in its mechanically halved shape, even where that is hard to read, and a character the font lacks stops the build. We want to keep our own glyphs in small hand-written .hex files, named on the command line between the font and the output, which take precedence over the font. A line in them that would have no effect must be an error. Characters still without a glyph should be reported together. A run without such files must generate the same source as today.

The generator takes exactly two arguments, because `main` fails unless `argc` is 3. The first argument is the font and the second is the output, so the font is the only source of pixels. Whatever `readFont` returns goes straight into `buildTable`, and the result of that goes into `sourceText`. A maintainer who dislikes one glyph has no place to put a better one.

The need comes from the width of the characters. The comment above `glyphFromHex` says that a 16-wide glyph is halved by OR-ing neighbouring pixel columns, so that every stroke keeps at least one pixel. That rule keeps strokes from vanishing, but it also merges strokes that are close together. An 8-wide glyph is taken as it is, so a glyph drawn at the right width would pass through untouched if the tool could read it from somewhere.

I could try a cleverer halving rule instead. That would alter every wide glyph at once, and no single rule is likely to suit both symbols and line pieces. I could also embed drawn glyphs in the generator, but then each correction means changing C++ code rather than data. Separate files in the same .hex format need no new glyph parser and leave the default result alone, so I choose those.

The files go between the font and the output, so the usage becomes `make_font <unifont.hex> [<replacements.hex>...] <output.cpp>`. A call with two arguments keeps its meaning, because the output is still the last argument. The files are applied in order, so the last file that has a character wins. `readFont` already assigns with `glyphs[*character] = ...`, which means that a later line wins there too, so the order follows an existing habit.

The two kinds of file need different strictness. `readFont` silently skips lines without a colon and characters that the code page does not want, which is right for a large font that mostly holds other characters. In a file of a few hand-written lines, the same silence would hide a typing error: the author would mistype a code point and see no change on the screen. `replaceGlyphs` therefore accepts only blank lines, lines that start with `#`, and glyph lines that take effect, and it fails on the rest.

Taking effect needs a precise meaning. The `wanted` set in `readFont` holds the characters of the whole code page, including those of the codes 0, 32 and 255, which `isBlankCode` keeps blank whatever the font has. A replacement for the space would be accepted by that set and then ignored by `buildTable`. I build a separate set, `shownCharacters`, from the codes that are not blank, and check replacement lines against it. I leave `wanted` as it is, so that the font is read exactly as before.

Two lines for the same character within one replacement file are also an error, because the first of them would have no effect. Across two files the repetition is legitimate, since overriding is the purpose of the order. The set `seen` is therefore local to one call of `replaceGlyphs`.

Both readers have to cope with DOS line ends. Today `readFont` removes a trailing `\r` from the digits after the colon. In a replacement file the `\r` matters earlier, because a blank line would otherwise contain one character and be refused. I move the removal into a small `readLine` that both loops use. For the font this gives the same digits, because the last character of the line is also the last character after the colon whenever anything follows the colon.

Replacement files also make it possible to fill a gap in the font, since `buildTable` only looks for a glyph in the map and does not care where it came from. At present it fails at the first missing character, so someone filling three gaps would need three runs to learn about them all. I collect the missing characters and fail once after the loop. With one missing character the message reads exactly as it does now, and with several the entries are joined by commas.

The generated source should say where its glyphs come from. Its first line names only Debian's unifont, which would be untrue once a glyph has been replaced, so I extend that line when there are replacements. I also add `, replaced` to the comment of each affected row, which makes it easy to check that a file has been picked up. For this I keep the replaced characters beside the map in a small `Font` struct. When the set is empty, both additions are empty strings and the text matches what is written today.

Take a replacement file with the line `263A:00003C4281A58181BD9981423C000000`. Under the present lines a run with that file as a third argument stops with the usage message, because `argc` is 4. Under the new lines the 32 digits give sixteen rows that begin 0x00, 0x00, 0x3C, 0x42, and they take the place of whatever the font has for U+263A. If the code page puts that character at code 1, as it probably does, the row ends with the comment `1 U+263A, replaced`.

As a second example, take a font that lacks both U+263A and U+263B, again assuming that these are the codes 1 and 2. The present code stops with `the font has no glyph for U+263A (code 1)` and says nothing of the other. The new code reports `the font has no glyph for U+263A (code 1), U+263B (code 2)`. If a replacement file supplies both of them, and nothing else is missing, the run succeeds.

Swapped arguments deserve a thought, because the last path is truncated and written. If someone puts the output before the replacement file, the tool tries to read the output as replacements. A missing file fails at opening, and an earlier generated source fails on its first line, which begins with `//` and is not a glyph line. The output is still opened only after all input has been read and checked, so in both cases the hand-written file survives.

Tests should first pin down that a run with two arguments yields the same bytes as before. After that they should cover a replaced glyph, a gap filled from a replacement file, and two files that both hold the same character. The refusals need cases too: a malformed line, a character outside the table, the space, and a character repeated within one file. A file with `#` lines, blank lines and DOS line ends should be accepted. A 16-wide replacement is also accepted, and is halved like any other, because `glyphFromHex` handles both sources.

@@ -3,7 +3,11 @@
 
 // Build-time generator: turns Debian's unifont (a .hex file) into the 8×16 glyph table of the
 // character codes 0..255, each code taken through the PC character set (code page 437).
-// Usage: make_font <unifont.hex> <output.cpp>
+// Usage: make_font <unifont.hex> [<replacements.hex>...] <output.cpp>
+//
+// A replacement file is a short list of glyphs kept by hand, in the same .hex format. They are
+// shown instead of the font's own, or where the font has none; of several files that hold the same
+// character, the last one wins. Blank lines and lines that start with '#' are skipped there.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 // Shown blank whatever the font has for them: NUL, the space and the no-break space.
 constexpr bool isBlankCode(int code) { return code == 0 || code == 32 || code == 255; }
 
+// The glyphs to choose from, and the characters whose glyph comes from a replacement file.
+struct Font {
+    std::map<char32_t, Glyph> glyphs;
+    std::set<char32_t> replaced;
+};
+
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "make_font: " << message << '\n';
     std::exit(1);
@@ -45,7 +55,8 @@
 }
 
 // A 16-wide glyph is halved by OR-ing each pair of neighbouring pixel columns, so that every
-// stroke keeps at least one pixel; an 8-wide glyph is taken as it is.
+// stroke keeps at least one pixel; an 8-wide glyph is taken as it is. Where halving gives a poor
+// shape, a replacement file can hold one that is drawn 8 pixels wide.
 Glyph glyphFromHex(const std::string& digits, const std::string& context) {
     Glyph glyph{};
     if (digits.size() == 32) {
@@ -76,6 +87,13 @@
     return character;
 }
 
+// Reads the next line, without the carriage return of a DOS line end; false at the end of the file.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The glyphs of the characters that the PC codes show, read from the font file.
 std::map<char32_t, Glyph> readFont(const std::string& path) {
     std::ifstream font(path);
@@ -85,14 +103,12 @@
 
     std::map<char32_t, Glyph> glyphs;
     std::string line;
-    for (int lineNumber = 1; std::getline(font, line); ++lineNumber) {
+    for (int lineNumber = 1; readLine(font, line); ++lineNumber) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::optional<char32_t> character = characterOf(line, colon);
         if (!character || !wanted.contains(*character)) continue;
-        std::string digits = line.substr(colon + 1);
-        if (!digits.empty() && digits.back() == '\r') digits.pop_back();
-        glyphs[*character] = glyphFromHex(digits, path + " line " + std::to_string(lineNumber));
+        glyphs[*character] = glyphFromHex(line.substr(colon + 1), path + " line " + std::to_string(lineNumber));
     }
     return glyphs;
 }
@@ -103,22 +119,62 @@
     return name.str();
 }
 
+// The characters whose glyphs reach the table: those of all codes that are not shown blank.
+std::set<char32_t> shownCharacters() {
+    std::set<char32_t> shown;
+    for (int code = 0; code < 256; ++code)
+        if (!isBlankCode(code)) shown.insert(platform::codePage437[static_cast<std::size_t>(code)]);
+    return shown;
+}
+
+// Puts the glyphs of a replacement file in place of those the font has so far. The file is written
+// by hand, so a line that would have no effect is taken for a mistake and not passed over.
+void replaceGlyphs(Font& font, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read the replacement file " + path);
+    const std::set<char32_t> shown = shownCharacters();
+
+    std::set<char32_t> seen;  // in this file; a later file may well replace the same character
+    std::string line;
+    for (int lineNumber = 1; readLine(file, line); ++lineNumber) {
+        if (line.empty() || line.front() == '#') continue;
+        const std::string context = path + " line " + std::to_string(lineNumber);
+        const std::size_t colon = line.find(':');
+        const std::optional<char32_t> character =
+            colon == std::string::npos ? std::nullopt : characterOf(line, colon);
+        if (!character) fail("not a glyph line: " + context);
+        if (!shown.contains(*character))
+            fail("the table shows no glyph for " + hexName(*character) + ": " + context);
+        if (!seen.insert(*character).second)
+            fail("a second glyph for " + hexName(*character) + " in the same file: " + context);
+        font.glyphs[*character] = glyphFromHex(line.substr(colon + 1), context);
+        font.replaced.insert(*character);
+    }
+}
+
 std::array<Glyph, 256> buildTable(const std::map<char32_t, Glyph>& font) {
     std::array<Glyph, 256> table{};
+    std::string missing;
     for (int code = 0; code < 256; ++code) {
         if (isBlankCode(code)) continue;
         const char32_t character = platform::codePage437[static_cast<std::size_t>(code)];
         const auto found = font.find(character);
-        if (found == font.end())
-            fail("the font has no glyph for " + hexName(character) + " (code " + std::to_string(code) + ")");
+        if (found == font.end()) {
+            missing += (missing.empty() ? "" : ", ") + hexName(character) + " (code " + std::to_string(code) + ")";
+            continue;
+        }
         table[static_cast<std::size_t>(code)] = found->second;
     }
+    // Reported together, so that a replacement file can fill all the gaps at once.
+    if (!missing.empty()) fail("the font has no glyph for " + missing);
     return table;
 }
 
-std::string sourceText(const std::array<Glyph, 256>& table) {
+std::string sourceText(const std::array<Glyph, 256>& table, const std::set<char32_t>& replaced) {
     std::ostringstream out;
-    out << "// Generated at build time by tools/make_font from Debian's unifont; not to be edited.\n"
+    out << "// Generated at build time by tools/make_font from Debian's unifont"
+        << (replaced.empty() ? "" : " and replacement files")
+        << "; not to be edited.\n"
            "#include \"screen/font.h\"\n\n"
            "namespace screen {\n\n"
            "const std::array<Glyph, 256> glyphs{{\n";
@@ -127,7 +183,9 @@
         out << "    {{";
         for (std::size_t row = 0; row < table[code].size(); ++row)
             out << (row ? ", " : "") << "0x" << std::setw(2) << static_cast<unsigned>(table[code][row]);
-        out << "}},  // " << std::dec << code << ' ' << hexName(platform::codePage437[code]) << std::hex << '\n';
+        const char32_t character = platform::codePage437[code];
+        out << "}},  // " << std::dec << code << ' ' << hexName(character)
+            << (replaced.contains(character) ? ", replaced" : "") << std::hex << '\n';
     }
     out << "}};\n\n}  // namespace screen\n";
     return out.str();
@@ -136,11 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: make_font <unifont.hex> <output.cpp>");
-    const std::string text = sourceText(buildTable(readFont(argv[1])));
+    if (argc < 3) fail("usage: make_font <unifont.hex> [<replacements.hex>...] <output.cpp>");
+    const std::string outputPath = argv[argc - 1];
+    Font font{readFont(argv[1]), {}};
+    for (int i = 2; i < argc - 1; ++i) replaceGlyphs(font, argv[i]);
+    const std::string text = sourceText(buildTable(font.glyphs), font.replaced);
     // Written only once everything is known to be sound, so a failed run leaves no half file.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) fail(std::string("cannot write ") + argv[2]);
+    if (!out.flush()) fail("cannot write " + outputPath);
     return 0;
 }
